Several FormLexer checks can pass for the wrong reason. Most string and number checks look at a token's value but not its kind, and the check of `{}` accepts a token of any kind whose bytes are empty. Others index the result of lexing without knowing that it holds enough tokens, so a lexer that drops one causes undefined behaviour instead of a readable failure. Make the string, number, empty binary data and token place cases confirm the kind as well as the value, and make a missing token fail cleanly. Keep the existing expectations as strict as today.

The weakness is in what these tests accept, not in what the lexer does. A `Token` carries a `kind` and separate fields for text, bytes, integer and number, and the fields that a token does not use keep their defaults. A check that reads one field without looking at `kind` therefore asks only half of the question. The form reader probably branches on `kind` before it reads a value, so a token with the right value and the wrong kind would be a real defect that these cases let through.

The clearest case is `EXPECT_TRUE(Lex("{}")[0].bytes.empty())`. Empty bytes are the default of every token that is not binary data. Suppose that the lexer regressed and returned the symbols `{` and `}` for this text. The vector would hold two tokens, the first would have empty `bytes`, and the present line would pass. It would confirm nothing about binary data.

The same line fails badly in the other direction. If the lexer skipped `{}` the way Pascal skips a comment, `Lex` would return an empty vector, and `[0]` on it is undefined behaviour. The test program might crash or read garbage, and neither result tells the maintainer which text was lexed wrongly. The `'abcd'` check in the limits case has the same unguarded `[0]`, and the case for `Describe` reads `t[0]` to `t[4]` without first asserting a size.

The string case checks the kind of `t[0]` and `t[5]` only. For `'it''s'` it compares `t[1].text` with `it's`, so a token of kind `kIdent` with that text satisfies it. The number case has the same shape: only `t[5]` has its kind checked, while `2E3` is compared through `number` alone. If a lexer filled in `number` as 2000 but marked the token `kInteger`, the present line would still pass.

I could simply add an `EXPECT_EQ` on `kind` beside each value. That works, but for strings and integers it doubles the number of lines, and the next person to add a value can forget the second half again, which is how the present gaps probably arose. A comparison that takes the kind and the value together makes the complete check the short one to write. So I want `HasText` for strings and identifiers, and `HasInteger` for integers.

Both return `testing::AssertionResult` and do not call `EXPECT_EQ` themselves. With an expectation inside a shared function, GoogleTest reports the line in that function, and seven integer checks would all fail at the same place. With `EXPECT_TRUE(HasInteger(t[3], -16))` the reported line is the one in the test, and the message attached to the result says what was found. For a wrong kind I use `FormLexer::Describe`, which already turns a token into readable words.

Floats stay on `EXPECT_DOUBLE_EQ`. That macro allows for a tiny rounding difference, and writing my own comparison would either change that tolerance or copy it by hand. There are only three float values, and the first already has a kind check, so adding the `kFloat` check for `t[6]` and `t[7]` is the simpler way to complete them.

For texts that should give a single token I want `LexOne`. It expects a size of 1 and prints the text when the size differs. An `ASSERT_EQ` is not possible there, because GoogleTest's fatal assertions return without a value and this function must return a `Token`. It therefore uses a non-fatal expectation and returns `Token()` when the vector is empty. A default token has the kind `kEof`, so the kind check that follows fails too, and no element is read from an empty vector.

With the new lines, the two regressions of `{}` give clear results. If the text comes back as two symbols, `LexOne` reports a size of 2 against 1, and the check against `kBinary` fails on the first token. If the text is skipped, it reports 0 against 1, and the kind check fails on the default token. With a correct lexer, one binary token with no bytes comes back and all three expectations hold.

For `'it''s'`, the correct token of kind `kString` passes under the present and the new lines alike. A token of kind `kIdent` with the same text passes today, whereas `HasText(t[1], TokenKind::kString, "it's")` fails and prints how the token reads in a message. If the kind is right but the text is wrong, it prints the expected and the actual text through `testing::PrintToString`, which keeps `\r\n` and bytes above 127 legible in the output.

The case for lines and columns deserves the same care. It confirms that `t[4]` is `Left` by text only, and for `t[7]` it checks line 4 and column 5 without saying which token is meant. The sample ends with `end` at that place, so I identify both tokens as identifiers before their places are compared. A place that belongs to some other token then shows up as such.

No existing expectation should become weaker. The separate check that `#200` gives a text of size 1 stays, because it states the point about code-page bytes directly, and so does the `hex` check on `$FF`. In the `Describe` case, `Caption`, `=`, the joined string, `12` and `{00}` make five tokens, so asserting a size of 5 before the first index is correct, and stopping there is right because each later line but the last depends on it.

The opening comment says that the tests use two helpers, which stops being true, so it has to name the new ones. No other file needs to change, since everything here relies on `Describe`, `Token` and GoogleTest. What still has to be confirmed by running the suite is that the lexer marks every number and string in these samples with the kind that the format describes. I expect that it does, given that one sample of each of the string, float and binary kinds is already checked.

@@ -1,6 +1,8 @@
 /*
- * Tests FormLexer by running sample text through two helpers: Lex drains tokens up to end of file,
- * and LexError returns the message of the EFormError it raises. The cases cover joined strings and
+ * Tests FormLexer by running sample text through three helpers: Lex drains tokens up to end of file,
+ * LexOne returns the token of a text that holds exactly one, and LexError returns the message of the
+ * EFormError it raises. HasText and HasInteger compare the kind of a token together with its value,
+ * so that a token of the wrong kind cannot pass. The cases cover joined strings and
  * character codes kept as single bytes, integer and float edges, binary data across lines, line
  * and column counting, the place each error names, the size limits, and how Describe shows tokens
  * in messages.
@@ -25,6 +27,41 @@
   return out;
 }
 
+// Gives the token of a text that must hold exactly one; any other count fails the test. With no
+// token at all the result is a default Token, whose kind is kEof, so a caller that checks the kind
+// fails as well and nothing is read from an empty vector.
+Token LexOne(std::string_view text, FormLimits limits = {}) {
+  std::vector<Token> tokens = Lex(text, limits);
+  EXPECT_EQ(tokens.size(), 1u) << "text: " << text;
+  return tokens.empty() ? Token() : tokens.front();
+}
+
+// Compares kind and text together. The result goes into EXPECT_TRUE, so a failure is reported at
+// the line of the test and not in here.
+testing::AssertionResult HasText(const Token& token, TokenKind kind, std::string_view text) {
+  if (token.kind != kind) {
+    return testing::AssertionFailure() << "wrong kind of token: " << FormLexer::Describe(token);
+  }
+  if (token.text != text) {
+    return testing::AssertionFailure()
+           << "expected text " << testing::PrintToString(std::string(text)) << " but found "
+           << testing::PrintToString(token.text);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for an integer token and its value.
+testing::AssertionResult HasInteger(const Token& token, std::int64_t value) {
+  if (token.kind != TokenKind::kInteger) {
+    return testing::AssertionFailure() << "not an integer: " << FormLexer::Describe(token);
+  }
+  if (token.integer != value) {
+    return testing::AssertionFailure()
+           << "expected integer " << value << " but found " << token.integer;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Gives "(no error)" when the whole text lexes, so a case that expected an error fails with a
 // readable mismatch instead of passing silently.
 std::string LexError(std::string_view text, FormLimits limits = {}) {
@@ -41,15 +78,13 @@
   // its own empty string, which makes six tokens.
   auto t = Lex("'abc'#13#10'def' 'it''s' #200 '\xFD\xDE' #$41#$e7 ''");
   ASSERT_EQ(t.size(), 6u);
-  EXPECT_EQ(t[0].kind, TokenKind::kString);
-  EXPECT_EQ(t[0].text, "abc\r\ndef");
-  EXPECT_EQ(t[1].text, "it's");
-  EXPECT_EQ(t[2].text, "\xC8");  // code-page byte, not UTF-8
+  EXPECT_TRUE(HasText(t[0], TokenKind::kString, "abc\r\ndef"));
+  EXPECT_TRUE(HasText(t[1], TokenKind::kString, "it's"));
+  EXPECT_TRUE(HasText(t[2], TokenKind::kString, "\xC8"));  // code-page byte, not UTF-8
   EXPECT_EQ(t[2].text.size(), 1u);
-  EXPECT_EQ(t[3].text, "\xFD\xDE");  // raw bytes pass through
-  EXPECT_EQ(t[4].text, "A\xE7");
-  EXPECT_EQ(t[5].kind, TokenKind::kString);
-  EXPECT_EQ(t[5].text, "");
+  EXPECT_TRUE(HasText(t[3], TokenKind::kString, "\xFD\xDE"));  // raw bytes pass through
+  EXPECT_TRUE(HasText(t[4], TokenKind::kString, "A\xE7"));
+  EXPECT_TRUE(HasText(t[5], TokenKind::kString, ""));
 }
 
 TEST(FormLexer, Numbers) {
@@ -57,20 +92,23 @@
   // overflow.
   auto t = Lex("12 -7 $FF -$10 $FFFFFFFF 1.5 -0.25 2E3 9223372036854775807 -9223372036854775808");
   ASSERT_EQ(t.size(), 10u);
-  EXPECT_EQ(t[0].integer, 12);
-  EXPECT_EQ(t[1].integer, -7);
-  EXPECT_EQ(t[2].integer, 255);
+  EXPECT_TRUE(HasInteger(t[0], 12));
+  EXPECT_TRUE(HasInteger(t[1], -7));
+  EXPECT_TRUE(HasInteger(t[2], 255));
   EXPECT_TRUE(t[2].hex);
-  EXPECT_EQ(t[3].integer, -16);
+  EXPECT_TRUE(HasInteger(t[3], -16));
   // The lexer keeps $FFFFFFFF as 4294967295; only the reader turns it into -1, and only for a
   // signed 32-bit property.
-  EXPECT_EQ(t[4].integer, 4294967295LL);
+  EXPECT_TRUE(HasInteger(t[4], 4294967295LL));
   EXPECT_EQ(t[5].kind, TokenKind::kFloat);
   EXPECT_DOUBLE_EQ(t[5].number, 1.5);
+  EXPECT_EQ(t[6].kind, TokenKind::kFloat);
   EXPECT_DOUBLE_EQ(t[6].number, -0.25);
+  // An exponent makes a float, even when the value is whole.
+  EXPECT_EQ(t[7].kind, TokenKind::kFloat);
   EXPECT_DOUBLE_EQ(t[7].number, 2000);
-  EXPECT_EQ(t[8].integer, INT64_MAX);
-  EXPECT_EQ(t[9].integer, INT64_MIN);
+  EXPECT_TRUE(HasInteger(t[8], INT64_MAX));
+  EXPECT_TRUE(HasInteger(t[9], INT64_MIN));
 }
 
 TEST(FormLexer, BinarySpansLines) {
@@ -78,13 +116,18 @@
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].kind, TokenKind::kBinary);
   EXPECT_EQ(t[0].bytes, (Bytes{0x0A, 0x1B, 0xFF, 0x00}));
-  EXPECT_TRUE(Lex("{}")[0].bytes.empty());
+  // Every token that is not binary has empty bytes too, so the kind is what shows that {} is read
+  // as binary data.
+  Token empty = LexOne("{}");
+  EXPECT_EQ(empty.kind, TokenKind::kBinary);
+  EXPECT_TRUE(empty.bytes.empty());
 }
 
 TEST(FormLexer, PlacesCountLinesAndColumns) {
   auto t = Lex("object A: TB\r\n  Left = 1\r\n\n    end");
   ASSERT_EQ(t.size(), 8u);
-  EXPECT_EQ(t[4].text, "Left");
+  EXPECT_TRUE(HasText(t[4], TokenKind::kIdent, "Left"));
+  EXPECT_TRUE(HasText(t[7], TokenKind::kIdent, "end"));
   EXPECT_EQ(t[4].line, 2);
   EXPECT_EQ(t[4].column, 3);
   EXPECT_EQ(t[7].line, 4);
@@ -114,7 +157,7 @@
   FormLimits small;
   small.max_string = 4;
   small.max_binary = 2;
-  EXPECT_EQ(Lex("'abcd'", small)[0].text, "abcd");
+  EXPECT_TRUE(HasText(LexOne("'abcd'", small), TokenKind::kString, "abcd"));
   // The limit applies to the joined string: 2 + 1 + 3 = 6 bytes is more than 4, and the error is
   // placed at the start of the token.
   EXPECT_EQ(LexError("'ab'#99'cde'", small), "t.dfm(1,1): string longer than 4 bytes");
@@ -123,6 +166,7 @@
 
 TEST(FormLexer, DescribesTokensForMessages) {
   auto t = Lex("Caption = 'a'#9 12 {00}");
+  ASSERT_EQ(t.size(), 5u);
   EXPECT_EQ(FormLexer::Describe(t[0]), "'Caption'");
   EXPECT_EQ(FormLexer::Describe(t[1]), "'='");
   // Control bytes are shown as #n, so the tab appears as #9.
